Closing up a line from now brings its first order to the current time, but that move is missing from the undo journal. Undo therefore leaves the order where it landed, and if no other order moved, the planning is not marked as unsaved.

The unsaved mark is wrong elsewhere too. A what-if move clears it although real work is pending, undoing a split may not set it, and closing an order up on its predecessor sets it, with an empty undo step, even when the order stays put.

Undo must also resolve a line whose code is 0.

The starting point is `retasseLignes` with `depuisMaintenant` set. When the first order of a line is `Retassable`, the function writes `Maintenant` into its `DebutOF` and only then calls `ResoutLigne`. `ResoutLigne` reads `debutPremier` from `premier.DebutOF()` on entry, computes the order, and hands `debutPremier` to `enregistre` as the start before the move. By then the real previous start is gone, and the value that arrives there is the current time.

A simple line shows the effect. Take `Maintenant` = 100, a calendar that is always open, no changeover, order A starting at 102 and lasting 1, and order B starting at 105. `retasseLignes` sets A to 100, `debutPremier` is 100, and after `CalculeOF` A still starts at 100. Judged by those two values A has not moved, so `enregistre` has nothing to write. B is probably pulled to 101 and noted with 105. An undo then sends B back to 105 and leaves A at 100, a position the user never chose for that pair.

The case with A alone is worse. No entry is written, so `Journal.entrees().size()` equals `avant`, and `Journal.Actif` is true because a group is open. The condition fails and `ModifPlanning` keeps its old value, so a planning that was clean still looks clean after A went from 102 to 100. The next undo takes whichever group came before this one, which has nothing to do with what the user just did.

The obvious repair is to note A's old start just before `ResoutLigne` runs. That restores the example, but it can leave false entries. If `Maintenant` falls in closed time and A already stands at the next opening, A is set to now and then snapped forward to where it was. The journal would hold two entries for an order that never moved, and the planning would be marked as changed for nothing.

Passing the old start into `ResoutLigne` would be clean as well, but its signature is declared in the header and other code calls it, for instance the planning form. I prefer to keep the repair inside this file. `retasseLignes` can photograph the starts of the line before it touches the first order, let the resolution run with `Journal.Actif` off, put the flag back, and then write one entry for each order whose start really differs.

With that approach the example gives an entry for A with 102 and one for B with 105, in the order of the line. Undo takes entries from the most recent back, so B returns to 105 and then A to 102. With A alone there is one entry, the planning is marked, and undo brings A back to 102. In the closed-time case the start before and the start after are equal, so there is neither an entry nor a mark.

The photograph has to hold the orders themselves with their starts, not positions in the list, because the resolution may sort the list again. Holding the pointers is safe here, since the resolution computes dates and reorders but has no reason to remove an order. `premier` is a reference to the order and not to a slot of the vector, so it still designates the same order afterwards.

Orders with `SousLigne` of 1 or more need care. As far as I know, `ResoutLigne` places them behind their neighbours each time without noting them, so giving them entries now would make undo replay moves that the next resolution recomputes anyway. I keep them out of the journal, except when such an order is first on the line, because the first order is noted unconditionally today. Their movement still counts for the unsaved mark, since their dates have changed.

The mark itself has a second fault. `Planifie`, `retasseLignes` and `RetasseSurPrecedent` all assign `!Simulation` to `ModifPlanning`. The comment in `Planifie` says that what-if moves are never unsaved work, which is right, but the assignment goes further and erases the work that was unsaved before. With `ModifPlanning` true and `Simulation` true, one move turns the flag to false, and a user who is asked about saving on the strength of that flag could lose the earlier changes.

So the rule should be that a real move sets the flag and a what-if move leaves it alone. I put this in one small local function, `marqueModifie`, which takes the planning and uses only its public members, so the header stays as it is. In the case above the flag now stays true. With the flag false and `Simulation` true it stays false, so the intent of the old comment still holds.

`RetasseSurPrecedent` has the opposite problem: it notes a move and sets the flag without looking at the result. If an order starts at 101 and its target is 101, the journal gets an entry from 101 to 101, and the next undo visibly does nothing. Comparing `DebutOF` with `avant` after `CalculeOF` settles both the entry and the mark. I leave the return value at true in that case, because the plant planning code tests it and I have no reason to change what it gets.

Undo needs two corrections. The journal also covers quantities, creations and removals made by a split, and undoing those probably does not pass through `Planifie`, which is where the flag is set for moves. If the split was saved and then undone, the board differs from what was saved without saying so. Calling `marqueModifie` once after the group is thrown away covers every kind of entry, and it respects `Simulation` in the same way.

The other correction is the test in `touchee`, which accepts only `code > 0`. `Planifie` treats any code that is not negative as a line, and the model's comments say the same: `code >= 0` is a line and `code < 0` is the waiting zone. A line with code 0 is therefore left out of the final resolution after an undo, and its orders can remain overlapping. Accepting 0 closes that hole, and -1 is still refused.

Tests should pin the A and B example through an undo, checking both starts, and A alone, checking the single entry and `ModifPlanning`. They should also cover `Maintenant` in closed time with A already at the opening, expecting no entry and no mark. A what-if `Planifie` must keep a flag that was true and leave a false one false. Closing up an order that is already in place must return true with an unchanged number of entries. What remains to be checked is whether the document code relies on a simulation clearing the flag; I doubt it, since that would mean discarding real work on purpose.

@@ -4,6 +4,37 @@
 #include <stdexcept>
 
 namespace velt::planning {
+
+namespace {
+
+// An order and its start before its line is closed up.
+struct DepartAvant {
+    TBaseOF* of;
+    Instant debut;
+};
+
+// The starts of a line as they stand. The orders are kept, not their ranks: the
+// resolution may sort the list again.
+std::vector<DepartAvant> DepartsLigne(const TOFOrdonne& liste)
+{
+    std::vector<DepartAvant> departs;
+    departs.reserve(liste.ofs.size());
+    for (TBaseOF* of : liste.ofs) {
+        departs.push_back({of, of->DebutOF()});
+    }
+    return departs;
+}
+
+// A real change is unsaved work. A what-if one never is, but what was unsaved
+// before it still is.
+void marqueModifie(TPlanning& planning)
+{
+    if (!planning.Simulation) {
+        planning.ModifPlanning = true;
+    }
+}
+
+}  // namespace
 
 TPlanning::TPlanning() = default;
 TPlanning::~TPlanning() = default;
@@ -296,6 +327,8 @@
     const std::vector<TBaseOF*> ordre = liste->ofs;
     bool retasse = false;
     TBaseOF& premier = *ordre.front();
+    // The start found here is the one noted: a caller that has already moved the
+    // first order must note its real start itself.
     const Instant debutPremier = premier.DebutOF();
     TUnOF& r = *premier.OFReel();
     if (r.etat() < 2) {
@@ -413,7 +446,7 @@
             ResoutLigne(*n, false);
         }
     }
-    ModifPlanning = !Simulation;  // what-if moves are never unsaved work
+    marqueModifie(*this);
     if (!annulation) {
         if ((ancienne >= 0 || codeLigne >= 0) && OnPlanif) {
             OnPlanif();
@@ -449,15 +482,33 @@
         if (liste == nullptr || liste->ofs.empty()) {
             continue;
         }
+        // Taken before the first order is brought to now.
+        const std::vector<DepartAvant> departs = DepartsLigne(*liste);
         TBaseOF& premier = *liste->ofs.front();
         if (depuisMaintenant && premier.OFReel()->Retassable() && Maintenant > 0) {
             premier.setDebutProduction(Maintenant + premier.OFReel()->DureePreparation);
             premier.setDebutOF(Maintenant);
         }
-        const std::size_t avant = Journal.entrees().size();
+        // The resolution would take now for the first order's old start: it runs
+        // unrecorded, and the moves are noted after it from the real starts.
+        const bool actif = Journal.Actif;
+        Journal.Actif = false;
         ResoutLigne(*ligne, true);
-        if (Journal.entrees().size() != avant || !Journal.Actif) {
-            ModifPlanning = !Simulation;
+        Journal.Actif = actif;
+        bool deplace = false;
+        for (const DepartAvant& depart : departs) {
+            if (depart.of->DebutOF() == depart.debut) {
+                continue;
+            }
+            deplace = true;
+            // Behind the first, an order on a sub-line has no entry: every
+            // resolution places it again.
+            if (depart.of == &premier || depart.of->OFReel()->SousLigne < 1) {
+                enregistre(*depart.of, ligne->CodePoste, depart.debut);
+            }
+        }
+        if (deplace) {
+            marqueModifie(*this);
         }
     }
     if (ouvrir) {
@@ -507,10 +558,16 @@
     }
     Journal.debutGroupe();
     CalculeOF(*ligne, of, true, cible);
-    Journal.enregistre(of.CodeInterne(), of.CodeLigne, of.CodeLigne, avant);
+    // Already in its place: nothing to undo and nothing to save.
+    const bool deplace = of.DebutOF() != avant;
+    if (deplace) {
+        Journal.enregistre(of.CodeInterne(), of.CodeLigne, of.CodeLigne, avant);
+    }
     Journal.finGroupe();
     liste->trie();
-    ModifPlanning = !Simulation;
+    if (deplace) {
+        marqueModifie(*this);
+    }
     return true;
 }
 
@@ -529,7 +586,8 @@
     TMemoPositions::Entree entree;
     std::vector<int> lignes;
     const auto touchee = [&lignes](int code) {
-        if (code > 0 && std::find(lignes.begin(), lignes.end(), code) == lignes.end()) {
+        // 0 is a line like the others; only a negative code is the waiting zone.
+        if (code >= 0 && std::find(lignes.begin(), lignes.end(), code) == lignes.end()) {
             lignes.push_back(code);
         }
     };
@@ -575,6 +633,8 @@
     }
     m_annulationEnCours = false;
     Journal.JetteGroupe(groupe);
+    // Quantities, creations and removals undone are unsaved work as moves are.
+    marqueModifie(*this);
     Liste.trieAttente();
     if (OnPlanif) {
         OnPlanif();
